The seed search states its acceptance rule twice: once when a candidate is compared with a thread's own best, and once when the bests of the threads are merged. If the two drift apart, the choice depends on the thread count. The search's time keeping is also scattered: its fields are filled in one by one among unrelated ones, and most callers of the time checks must first ask whether the search is timed. State the rule once, and keep the budget and deadline handling together. Chosen mazes, candidate counts and clock reads must stay as they are.

The search has one rule for what makes a candidate better: fewer contacts, then the longer route, then the earlier candidate. `Beats` spells that out for the bests of two runs. `Examine` spells it out again in its own condition, where it compares `contactCount` with `best.contacts` and `pathLength` with `best.length`. The third criterion is not written in `Examine` at all; it holds because the loop goes upwards and a tie does not replace the current best.

That duplication matters because the two halves have to agree. A search for an exact number of candidates should choose the same maze on one thread as on many, and that only works if each thread picks its best by the very order the merge uses. If somebody adjusts one comparison and forgets the other, a search on one thread and a search on eight can start to choose differently, and nothing in the code would point at the cause.

There is also a small side effect of the second copy. Because `Examine` does not look at `index`, a run without an accepted candidate needs a `contacts` value that any real candidate undercuts. So the set-up computes `contactBound` from `shape.contactBoundPerCell` and writes it into all the shares before the search starts. `Beats` needs none of this: it treats a negative `index` as nothing accepted yet and lets any accepted candidate win.

So I let `Examine` build a `Best` from the measured candidate and ask `Beats` whether it replaces `share.best`. The length condition, `3LL * pathLength >= cellCount`, stays in `Examine`, because it decides whether a candidate is acceptable at all and is not a comparison between two of them. The `contactBound` loop then has no purpose and goes away, and so does the comment on `contacts` that calls it a bound.

This is equivalent only if `contactBound` never rejects a real candidate. The value is the per-cell bound times `cellCount`, plus 1, and its comment says that it is meant to be wider than the grid's own counts. The per-cell figure is documented as more contacts than any maze of the shape has, so the first acceptable candidate always passes the old test. That is the one assumption I rely on from outside these lines.

A grid of 16 cells shows the comparison. Suppose candidate 0 has route length 5, candidate 1 has length 6 with 4 contacts, candidate 2 has length 8 with 4 contacts, and candidate 3 has the same measures as candidate 2. Today candidate 0 fails because 15 is less than 16, candidate 1 gets in under the bound, candidate 2 wins on length, and candidate 3 ties and is dropped. With `Beats`, candidate 1 wins because `share.best.index` is still -1, candidate 2 wins on length, and candidate 3 loses because 3 is not less than 2. Both ways end at candidate 2.

The second awkwardness is time. `Search` holds `timed`, `clock`, `start`, `budget`, `deadlineClock` and `deadline` as loose fields among the cell count, the digits and the chunk size. `Generate` assigns them one after another, with a conditional on `search.timed` for both `start` and `deadline`. The time checks themselves do not know about `timed`, so `Run` writes `timed && PastDeadline()` and `timed && TimeIsUp()`, and `Generate` writes `!(search.timed && search.TimeIsUp())`. Forgetting one of those guards would make a counted search read the clock, or stop against a deadline of 0.0.

I gather these fields in a small struct, `SearchTime`, which takes the `SearchLimit` and the clock and answers `IsUp` and `PastDeadline` itself. On a counted search both return false before touching a clock, so the callers need no guard. `timed` remains readable, because three decisions in `Search` really depend on the kind of search: how much the calling thread claims at a time, whether a carve may be abandoned, and whether a finished thread tells the others to stop.

Reading the clocks is a separate `Start` step rather than part of the constructor. The budget should begin just before the first candidate is examined, and a visible call at that point says so better than a constructor with a hidden clock read. `Start` keeps the present order: the day clock first, then the deadline clock plus the budget. A test clock that advances at every read therefore sees the same number of reads at the same moments.

`Search` itself gets a constructor as well, since what is left of its set-up follows from the carver, the first digits, the limit and the clock. The cell count comes from `carver.CellCount()`; `Generate` has already thrown by then if its own `cellCount` differs, so the value is the same. Member order matters here: `time` is declared before `end`, because `end` depends on `time.timed`, and `cellCount` before `chunk`. The fields `cols` and `rows` are assigned today, but neither `Examine` nor `Run` uses them, so I drop them instead of passing them along.

The odd budgets keep their meaning. A NaN or negative `budgetSeconds` still becomes 0.0. With a start reading of 100.0 and another reading of 100.0 after the first candidate, `elapsed` is 0.0, which is at least the budget of 0.0, so the search ends after one candidate under both versions. A search that starts at 86399.9 and next reads 0.05 gets a negative `elapsed` and also counts as up, exactly as now.

The threads need care in one spot. Only the calling thread may read the day clock, so in `Run` the test has to remain `thread == 0 && time.IsUp()`, with the thread number first. The deadline clock is different: `MonotonicClock` may be read from any thread, and every thread goes on asking `PastDeadline` before it claims a chunk and while it carves. The callback handed to the carver now reaches the same check through `time`, and the extra look at `timed` inside it costs next to nothing.

I considered leaving `Examine` alone and only adding a comment that ties it to `Beats`, but a comment does not stop the two from diverging. I also considered separate classes for timed and counted searches. That would split `Run` and `Examine`, which are mostly common to both, so it would bring back duplication of another sort. One struct that knows whether time counts at all is the smaller step.

Nothing changes for the callers: `GenerateSquareMaze` and `GenerateHexMaze` take the same arguments, and the tools, the scenes and the benchmark go on as before. Tests should pin down that a counted search gives the same digits, path length and contact count on one thread and on several, and that it leaves a stepping `FakeClock` unread. They should also cover a zero, a negative and a NaN budget, each of which examines exactly one candidate, and a clock that passes midnight during the search.

@@ -31,13 +31,15 @@
 
 // The best candidate of a run by the acceptance rule; index < 0 while none was accepted.
 struct Best {
-  long long contacts = 0;  // the bound a later candidate must meet
+  long long contacts = 0;
   long long length = 0;
   long long index = -1;
 };
 
-// Whether a beats b when both are the best of their runs: fewer contacts, then the longer
-// route, then the earlier candidate, which is what one thread keeps over all the candidates.
+// Whether a beats b: fewer contacts, then the longer route, then the earlier candidate; anything
+// accepted beats nothing. The one rule both for a candidate against the best of its run so far
+// and for the bests of two runs, so that the merged choice is what one thread keeps over all
+// the candidates.
 bool Beats(const Best& a, const Best& b) {
   if (a.index < 0) return false;
   if (b.index < 0) return true;
@@ -67,19 +69,59 @@
   long long examined = 0;
 };
 
+// The time a search may take. A search for an exact number of candidates is not timed: its time
+// is never up, and neither clock is read.
+struct SearchTime {
+  bool timed;
+  Clock* clock;
+  double budget;
+  MonotonicClock* deadlineClock;
+  double start = 0.0;     // on clock
+  double deadline = 0.0;  // on deadlineClock
+
+  // A budget that is no number of seconds at all examines one candidate, like a budget of 0.
+  SearchTime(const SearchLimit& limit, Clock& dayClock)
+      : timed(limit.candidates <= 0),
+        clock(&dayClock),
+        budget(std::isnan(limit.budgetSeconds) || limit.budgetSeconds < 0.0 ? 0.0
+                                                                            : limit.budgetSeconds),
+        deadlineClock(limit.deadlineClock != nullptr ? limit.deadlineClock : &SteadyClock()) {}
+
+  // The budget runs from here.
+  void Start() {
+    if (!timed) return;
+    start = clock->SecondsSinceMidnight();
+    deadline = deadlineClock->Seconds() + budget;
+  }
+
+  // Reads the clock, so only the calling thread may ask.
+  bool IsUp() const {
+    if (!timed) return false;
+    // A negative time means the clock passed midnight and started again from 0.
+    const double elapsed = clock->SecondsSinceMidnight() - start;
+    return elapsed >= budget || elapsed < 0.0;
+  }
+
+  // Any thread may ask.
+  bool PastDeadline() const { return timed && deadlineClock->Seconds() >= deadline; }
+};
+
 struct Search {
-  int cols;
-  int rows;
+  // A search from firstDigits on; carver is the calling thread's. The time is not started yet.
+  Search(CandidateCarver& carver, const SeedDigits& firstDigits, const SearchLimit& limit,
+         Clock& clock)
+      : time(limit, clock),
+        cellCount(carver.CellCount()),
+        first(firstDigits),
+        end(time.timed ? std::numeric_limits<long long>::max() / 2 : limit.candidates),
+        chunk(SearchChunk(cellCount)),
+        carvers{&carver} {}
+
+  SearchTime time;
   int cellCount;
   SeedDigits first;
-  long long end;    // one past the last candidate that may be claimed
-  long long chunk;  // what a worker claims at a time
-  bool timed;
-  Clock* clock;
-  double start;
-  double budget;
-  MonotonicClock* deadlineClock;
-  double deadline;                              // on deadlineClock
+  long long end;                                // one past the last candidate that may be claimed
+  long long chunk;                              // what a worker claims at a time
   CandidateCarver* carvers[kMaxSearchThreads];  // one for each thread, all made by the caller
   std::array<Share, kMaxSearchThreads> shares;
   alignas(64) std::atomic<long long> next{1};  // the first candidate not yet claimed
@@ -91,23 +133,19 @@
   bool Examine(CandidateCarver& carver, long long from, long long to, Share& share) const {
     SeedDigits digits = DigitsAt(first, from);
     const CandidateCarver::Abandon abandon{
-        [](const void* search) { return static_cast<const Search*>(search)->PastDeadline(); },
+        [](const void* search) { return static_cast<const Search*>(search)->time.PastDeadline(); },
         this};
     for (long long i = from; i < to; ++i) {
       int pathLength = 0;
       int contactCount = 0;
-      if (!timed || i == 0) {
+      if (!time.timed || i == 0) {
         carver.CarveAndScore(digits, pathLength, contactCount);
       } else if (!carver.CarveAndScore(digits, pathLength, contactCount, abandon)) {
         return false;
       }
       ++share.examined;
-      Best& best = share.best;
-      if (3LL * pathLength >= cellCount &&
-          (contactCount < best.contacts ||
-           (contactCount == best.contacts && pathLength > best.length))) {
-        best = {contactCount, pathLength, i};
-      }
+      const Best candidate{contactCount, pathLength, i};
+      if (3LL * pathLength >= cellCount && Beats(candidate, share.best)) share.best = candidate;
       AdvanceSeed(digits);
     }
     return true;
@@ -120,25 +158,17 @@
   void Run(int thread) {
     Share& share = shares[thread];
     CandidateCarver& carver = *carvers[thread];
-    const long long size = thread == 0 && timed ? 1 : chunk;
+    const long long size = thread == 0 && time.timed ? 1 : chunk;
     while (!stop.load(std::memory_order_relaxed)) {
-      if (timed && PastDeadline()) break;
+      if (time.PastDeadline()) break;
       const long long from = next.fetch_add(size, std::memory_order_relaxed);
       if (from >= end) break;
       const long long to = std::min(end, from + size);
       if (!Examine(carver, from, to, share)) break;
-      if (thread == 0 && timed && TimeIsUp()) stop.store(true, std::memory_order_relaxed);
+      if (thread == 0 && time.IsUp()) stop.store(true, std::memory_order_relaxed);
     }
-    if (timed) stop.store(true, std::memory_order_relaxed);
-  }
-
-  bool TimeIsUp() const {
-    // A negative time means the clock passed midnight and started again from 0.
-    const double elapsed = clock->SecondsSinceMidnight() - start;
-    return elapsed >= budget || elapsed < 0.0;
-  }
-
-  bool PastDeadline() const { return deadlineClock->Seconds() >= deadline; }
+    if (time.timed) stop.store(true, std::memory_order_relaxed);
+  }
 };
 
 // How many threads a search uses: as asked, or all; no more than there are chunks to claim,
@@ -165,30 +195,13 @@
   SeedDigits digits = SeedDigitsFromText(seedText);
   MixSeedDigits(digits, tables);  // once: the candidates are its successors
 
-  Search search;
-  search.cols = cols;
-  search.rows = rows;
-  search.cellCount = cellCount;
-  search.first = digits;
-  search.timed = limit.candidates <= 0;
-  search.end = search.timed ? std::numeric_limits<long long>::max() / 2 : limit.candidates;
-  search.chunk = SearchChunk(cellCount);
-  search.clock = &clock;
-  // A budget that is no number of seconds at all examines one candidate, like a budget of 0.
-  search.budget =
-      std::isnan(limit.budgetSeconds) || limit.budgetSeconds < 0.0 ? 0.0 : limit.budgetSeconds;
-  search.deadlineClock = limit.deadlineClock != nullptr ? limit.deadlineClock : &SteadyClock();
-  search.carvers[0] = &carver;
-  // Wider than the grid's own counts, so that no grid size can overflow the rule.
-  const long long contactBound = static_cast<long long>(shape.contactBoundPerCell) * cellCount + 1;
-  for (Share& share : search.shares) share.best.contacts = contactBound;
+  Search search(carver, digits, limit, clock);
 
   // The first candidate alone, before any worker starts, so that a budget the first candidate
   // uses up examines it only.
-  search.start = search.timed ? clock.SecondsSinceMidnight() : 0.0;
-  search.deadline = search.timed ? search.deadlineClock->Seconds() + search.budget : 0.0;
+  search.time.Start();
   search.Examine(carver, 0, 1, search.shares[0]);
-  if (search.end > 1 && !(search.timed && search.TimeIsUp())) {
+  if (search.end > 1 && !search.time.IsUp()) {
     // The workers' carvers are made here, so that a worker allocates nothing; a carver that
     // cannot be had is a worker fewer.
     const long long workBytes = 5LL * (lastCol + 5) * (lastRow + 5) + 10LL * cellCount;
